On file systems that cannot refuse a taken name in a single rename call, renaming goes wrong in two ways. If the old name cannot be removed after the new one is made, the file ends up under both names, yet the rename is reported as successful. If hard links are refused there too, the rename fails even though the system would allow an ordinary one.

A rename should count as done only when the old name is gone. A failed one should clean up after itself where possible, and say so when it cannot. Renaming should also work without hard links. Existing files must still not be replaced.

RenameWithoutReplacing first asks the kernel for a rename with RENAME_NOREPLACE, which either moves the file in one step or fails with EEXIST on a taken name. That path is sound and I leave it alone. The trouble is in what follows when the call fails with EINVAL or ENOSYS, meaning that the file system or the kernel does not know the flag.

In that case the present code makes a hard link under the new name, calls unlink on the old name and returns true. It never looks at the result of unlink. If unlink fails, the file still has its old name and also has the new one, but the caller is told that the rename worked. Both the batch run and the undo of a run rely on this return value, so a wrong true is passed on as a finished rename.

Take a rename from in/1.png to in/one.png where renameat2 gives EINVAL, link succeeds and unlink on in/1.png gives EACCES. Under the present lines the function returns true and the folder holds both in/1.png and in/one.png. Under the new lines in/one.png is removed again, and a FileError for in/1.png carries the system's reason for EACCES.

The second weakness is that link is the only fallback. On a file system without hard links, link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and the present code turns that errno straight into a FileError. EPERM can also come from the kernel's protection of hard links to other users' files, and EMLINK means that the file already has as many links as it may have. None of these says that an ordinary rename would be refused.

With the same two names, EINVAL from renameat2 and EPERM from link, the present code throws "cannot rename to in/one.png" followed by the text for EPERM. The new code goes on to claim in/one.png with an empty file and renames in/1.png over it. If that succeeds, the function returns true and only the new name remains.

The tempting fallback is to check whether the target exists and then call plain rename. I reject it because another program can create the target between the check and the call, and rename would then silently replace it. Opening the target with O_CREAT and O_EXCL makes the check and the claim one operation: a taken name gives EEXIST, and otherwise the name belongs to an empty file of our own, which rename may replace. A program that ignores the existing name and writes into the placeholder during that short gap could still lose what it wrote. A program that creates its file exclusively is safe.

I keep the hard link as the first fallback, because the new name then leads to the finished file from the start and no empty file ever appears in the folder. The placeholder is used only when link itself fails with one of the four errors above. Any other link error is handled as before: EEXIST still returns false, and ENOENT for a missing source still throws.

The decision to move on to the placeholder has to sit at the link call and not after the whole attempt. The later unlink can fail with EPERM as well. If that EPERM were mistaken for a refused link while the new name was still there, the placeholder step would meet EEXIST and the function would return false, as if a foreign file had been in the way. So RenameInSteps looks at the errno of link on the spot, and a failed unlink is reported as what it is.

One unlink failure is not a failure of the rename. ENOENT means that someone else removed the old name after the link was made, so the new name is probably the last one the file has. Taking it back could destroy the picture, so this case counts as success, and the function returns true for it as it does today.

Before taking a link back I compare device and inode of both names with lstat. Removing a name from a user's folder deserves that check, since the target could have been replaced in the meantime. IsSameFile does not answer this question, because it compares canonical paths, and two hard links to one file have different paths. Calling rename from the old name to the new one is no way out either: when both already lead to the same file, rename does nothing and reports success.

The placeholder gets a similar check when the plain rename fails. It is removed only while it is still a regular file of size 0, so content that another program has put there stays. If the name has disappeared by then, there is nothing left to clean up and nothing to report. The descriptor is closed before the rename, because some file systems refuse to replace a file that is open.

Cleaning up can fail too. In a folder with the sticky bit, for instance, a user may be able to link another user's writable file but not remove either name. The function cannot repair that, but it should not hide it. RenameAttempt therefore carries the errno of the step that failed together with a flag for a new name that stayed behind, and the FileError message gains a clause in that case. Otherwise the wording remains "cannot rename to %1 (%2)".

The contract for callers stays the same in form: true for a finished rename, false when the target exists, FileError for anything else. What they notice is that an old name which cannot be removed now leads to the exception, and that some renames which used to throw now succeed. The comment at the top should also mention the fallbacks, since the function no longer has just one.

The tests should cover an ordinary rename and a taken target whose content must survive. The fallback branches need a mount without RENAME_NOREPLACE, or a way to make the system calls fail, so they are harder to reach. Where that is possible, the cases worth pinning down are a failed unlink that leaves only the old name, a refused link that still ends in a rename with the content intact, and a failed rename over the placeholder that leaves no empty file behind.

@@ -2,7 +2,10 @@
  * Renames each source in its own folder to a name built from a pattern, numbering it by its row.
  * SplitRenamePattern cuts the pattern at its "(*)" or "(*N)" mark, and RenamedPath joins the
  * source folder, the expanded prefix, the zero-padded number, the expanded suffix and the source's
- * extension. RunRename walks the rows while honouring pause and stop, renames without replacing,
+ * extension. RenameWithoutReplacing renames in one step where the file system can refuse a taken
+ * name by itself, and otherwise through a hard link or an empty placeholder, taking the new name
+ * back when the rename cannot be finished.
+ * RunRename walks the rows while honouring pause and stop, renames without replacing,
  * records each rename in the journal when one is given, and reports every row and the progress to
  * the host.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +39,12 @@
 
 namespace {
 
+// How an attempt to rename a file ended.
+struct RenameAttempt {
+    int error = 0;            // 0 when the rename is done, else the errno of the step that failed
+    bool targetLeft = false;  // the failed attempt made the new name and could not take it back
+};
+
 // "(*)", or "(*N)" for a number of at least N digits. '*' is not allowed in the file names of
 // the systems older patterns come from, so no older pattern holds "(*N)" as text.
 const QRegularExpression& NumberMark() {
@@ -55,6 +65,60 @@
     // Keeps the trailing slash, so the folder and the new name join directly; a source without a
     // slash gets an empty folder.
     return slash < 0 ? QString() : source.left(slash + 1);
+}
+
+// Whether two names are hard links to one file. IsSameFile compares canonical paths, which differ
+// for two hard links. False when either name cannot be examined.
+bool ShareInode(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes a placeholder that is still empty; one that another program has written to stays. True
+// when the name is free afterwards.
+bool RemovePlaceholder(const QByteArray& name) {
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0) return errno == ENOENT;
+    return S_ISREG(entry.st_mode) && entry.st_size == 0 && ::unlink(name.constData()) == 0;
+}
+
+// Whether link() failed because this file cannot get a hard link here: the file system has none,
+// the kernel protects another user's file, or the file has as many as it may have. A plain rename
+// may still be allowed then.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty file, which fails with EEXIST on an existing name, and then
+// renames over that file of our own.
+RenameAttempt RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) return {errno, false};
+    // Closed before the rename: some file systems refuse to replace a file that is open.
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0) return {};
+    const int error = errno;
+    return {error, !RemovePlaceholder(to)};
+}
+
+// Renames without RENAME_NOREPLACE: gives the file the new name as a hard link, which fails with
+// EEXIST on an existing name, and only then removes the old name.
+RenameAttempt RenameInSteps(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (HardLinkRefused(error)) return RenameOverPlaceholder(from, to);
+        return {error, false};
+    }
+    if (::unlink(from.constData()) == 0) return {};
+    const int error = errno;
+    // Someone else removed the old name meanwhile: the new one may be the file's last name, so it
+    // stays and the rename is done.
+    if (error == ENOENT) return {};
+    // The old name stays, so the new one is taken back, but only while it is still our link.
+    const bool takenBack = ShareInode(from, to) && ::unlink(to.constData()) == 0;
+    return {error, !takenBack};
 }
 
 }  // namespace
@@ -100,22 +164,18 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST instead of replacing
     // it.
     if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0) return true;
-    int error = errno;
-    // Creating the link fails with EEXIST on an existing name. Only after it succeeds is the old
-    // name removed.
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: a hard link fails just as safely on an
-        // existing name.
-        if (::link(fromName.constData(), toName.constData()) == 0) {
-            ::unlink(fromName.constData());
-            return true;
-        }
-        error = errno;
-    }
+    RenameAttempt attempt{errno, false};
+    // A file system or kernel without RENAME_NOREPLACE: the steps fail just as safely on an
+    // existing name.
+    if (attempt.error == EINVAL || attempt.error == ENOSYS) attempt = RenameInSteps(fromName, toName);
+    if (attempt.error == 0) return true;
     // An existing target means the row is skipped; any other failure is thrown as a FileError with
     // the system's reason.
-    if (error == EEXIST) return false;
-    throw FileError(from, QStringLiteral("cannot rename to %1 (%2)").arg(to, SystemReason(error)));
+    if (attempt.error == EEXIST) return false;
+    QString reason = QStringLiteral("cannot rename to %1 (%2)").arg(to, SystemReason(attempt.error));
+    // The user has to clean up by hand, so the message tells about the name left behind.
+    if (attempt.targetLeft) reason += QStringLiteral("; the new name could not be taken back and is still there");
+    throw FileError(from, reason);
 }
 
 RunSummary RunRename(const RenamePlan& plan, RunControl& control, RunHost& host) {
